Uniform and attribute arrays are only understood when their size is one plain decimal number. If a shader writes `uniform vec4 lights[COUNT];`, with `COUNT` coming from a `#define` or a global `const int`, the array is missing from the declarations. With `[2 * 4]` it is reported with size 1, and the names after it are lost. Array sizes should follow GLSL: named constants, hexadecimal and octal numbers, `+ - * / %`, signs and parentheses. A size that cannot be worked out should drop that array alone. Empty brackets should still count as 1, and names after them should be read too.

The size handling in `Declarations` recognises one shape: an opening bracket, exactly one token, and a closing bracket. That token goes to `std::atoi`, and a declaration whose `nSize` is not greater than 0 is not stored. This works for `a[4]`, but shaders often give their array sizes a name or compute them from another constant.

The present code fails in two different ways. With `#define COUNT 4` and `uniform vec4 lights[COUNT];`, the single token is `COUNT`, `std::atoi` returns 0, and `lights` is left out entirely. With `uniform vec4 bones[2 * 4], tint;`, the token two places after the bracket is `*` and not `]`, so the bracket branch is skipped. `bones` is then stored with its initial size of 1. The next token is still `[` and not a comma, so the loop breaks and `tint` is never read.

The second failure is the worse one, because the result looks valid. `SimContextShaders.cpp` iterates over the results of `Uniforms` and `Attributes`, and the header says these declarations make up a linked program's active uniforms and attributes. A uniform that is missing or has the wrong length therefore probably shows up much later, as a failed lookup or upload, in a test that has nothing to do with parsing.

The smallest fix would be a map from macro name to integer, consulted just before `std::atoi`. That would cover `lights[COUNT]`, but not `bones[2 * 4]` or a macro defined as `(LIGHTS * 2)`. Once macros are read at all, expressions inside them come up immediately, so I want a small integer expression reader. It needs only sums, products, signs, parentheses and numbers, which is three short mutually recursive functions.

Macros are text and not values, and I want to respect that. With `#define PAIR 1 + 1`, the size `[PAIR * 3]` means `1 + 1 * 3`, which is 4, whereas evaluating `PAIR` first would give 6. So `Expand` replaces names with their tokens first, and `ReadSum` then works on the flat list. A `const int` is different, because it is a value fixed where it is declared. I evaluate it there and store the result as a single token, so that `const int N = 1 + 1;` followed by `[N * 3]` gives 6.

A definition also holds only from a certain point in the source. A macro can be undefined and defined again between two uniforms, and each uniform should see the definition in force at its own position. I therefore key every definition by the token position from which it holds, and `FindConstant` takes the latest one at or before the place of use. A plain map filled from the whole source would give both uniforms the last value.

The token list has no line information, yet a `#define` ends with its line. I do not want `Tokens` to emit line feeds, because every loop over tokens would then have to skip them. Instead, `Declarations` feeds `Tokens` one line at a time and appends the results. White space, including a line feed, always separates tokens, so the combined list is the same as before. After each line, `AddMacro` can see whether that line was a directive.

Some definitions must not be expanded. A macro with parameters, such as `#define SQ(x) x`, has its parenthesis directly after the name, while `#define N (4)` has a space there and is an ordinary macro. The distinction exists only in the line text, so `AddMacro` looks at the character after the name. For a macro with parameters, and for `#undef`, I store the name as its own replacement. `Expand` does not replace a name inside its own replacement, so the name survives and the expression reader rejects it. The same rule stops a definition that refers back to itself from recursing forever.

For `const int` I read declarations outside braces only. A constant inside a function body has no meaning for a uniform declared after that function, and it could hide a global constant of the same name. Several constants in one declaration work, as in `const int A = 2, B = A * 2;`, because `A` takes effect at the comma and is known when the initialiser of `B` is read.

Number reading changes slightly even for single tokens. `std::strtoll` with base 0 accepts `0x10` as 16, where `std::atoi` gives 0, and it reads `010` as 8, as GLSL does, where `std::atoi` gives 10. I also require the whole token to be consumed, apart from a trailing `u` or `U`, so a malformed token like `4abc` is no longer taken as 4. Plain decimal sizes give the same value as before.

The arithmetic needs care, because it runs on whatever the shader contains. Every intermediate result has to fit an `int`, and I compute in `long long`, so the product of two such values cannot overflow before the check. Division or remainder by zero makes the expression unreadable. I use `INT_MIN` and `INT_MAX` rather than `std::numeric_limits`, since the header includes `windows.h`, whose `max` macro can break the latter.

In `Declarations` the scan now looks for the closing bracket but gives up at a semicolon. If no closing bracket turns up, the declaration keeps size 1 and the loop ends at the `[`, exactly as today. Empty brackets, as in `a[]`, also keep size 1, but the scan now steps past them, so a name after the comma is read. When the size cannot be evaluated, `nSize` becomes 0. The existing check then drops that array, and the loop carries on with the next name.

Conditional directives remain outside this work. If a macro is defined differently in two branches of an `#ifdef`, the later definition wins, because neither branch is skipped. An array sized by a built-in constant such as `gl_MaxLights` is left out, as it is today. That value belongs to the simulated context and not to the source text, so guessing it here would be wrong.

A test should pin down both examples: `lights` with size 4, and `bones` with size 8 followed by `tint` with size 1. It should also cover a macro redefined between two uniforms, the `PAIR` case giving 4, a `const int` built from another one, `0x10` and `010`, and a self-referring macro that drops its array. Finally, `uniform float a[1 / 0], b;` should give only `b`, and `uniform float a[], b;` should give both names with size 1.

@@ -3,13 +3,18 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace
 {
-// Picks out of GLSL text the few facts a link needs, without parsing the language. Compile,
+// Picks out of GLSL text the few facts a link needs, without parsing the language; only the integer
+// expressions that give array sizes and const int values are worked out. Compile,
 // Declarations and BuiltInUniforms each blank the comments first, so nothing inside a comment
 // counts; Compile then goes line by line, while the other two work on a token list. Uniforms and
 // Attributes are the same scan with a different qualifier. One type table serves both directions:
@@ -73,6 +78,20 @@
     return nullptr;
 }
 
+// What names stand for in an array size: for each name the tokens of its #define, or the value of
+// its const int as one token, by the position in the token list from which they hold.
+using Constants = std::map<std::string, std::map<size_t, std::vector<std::string>>>;
+
+// The definition in force at nPosition, or nullptr when there is none.
+const std::vector<std::string>* FindConstant(const Constants& constants, const std::string& name, size_t nPosition)
+{
+    const auto itName = constants.find(name);
+    if (itName == constants.end())
+        return nullptr;
+    const auto itNext = itName->second.upper_bound(nPosition);
+    return itNext == itName->second.begin() ? nullptr : &std::prev(itNext)->second;
+}
+
 bool IsIdentifierChar(char c)
 {
     // std::isalnum needs a value in the range of unsigned char; a plain char above 127 may be
@@ -83,6 +102,166 @@
 bool IsPrecision(const std::string& token)
 {
     return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// Appends the tokens with each known name replaced by what it stands for. As in a preprocessor, a
+// name is not replaced again inside its own replacement, so a circular definition comes to an end.
+void Expand(const std::vector<std::string>& tokens, const Constants& constants, size_t nPosition,
+            std::vector<std::string>* pActive, std::vector<std::string>* pExpanded)
+{
+    for (const std::string& token : tokens)
+    {
+        const std::vector<std::string>* pValue = FindConstant(constants, token, nPosition);
+        if (!pValue || std::find(pActive->begin(), pActive->end(), token) != pActive->end())
+        {
+            pExpanded->push_back(token);
+            continue;
+        }
+        pActive->push_back(token);
+        Expand(*pValue, constants, nPosition, pActive, pExpanded);
+        pActive->pop_back();
+    }
+}
+
+// The readers below keep every value within int, so that long long holds any single operation.
+bool FitsInt(long long nValue)
+{
+    return nValue >= INT_MIN && nValue <= INT_MAX;
+}
+
+bool ReadNumber(const std::string& token, long long* pValue)
+{
+    // Base 0 takes decimal, octal and hexadecimal numbers, written as in GLSL.
+    char* pszEnd = nullptr;
+    *pValue = std::strtoll(token.c_str(), &pszEnd, 0);
+    if (pszEnd == token.c_str())
+        return false;
+    if (*pszEnd == 'u' || *pszEnd == 'U')
+        ++pszEnd;
+    return *pszEnd == '\0' && FitsInt(*pValue);
+}
+
+bool ReadSum(const std::vector<std::string>& tokens, size_t* pAt, long long* pValue);
+
+// A number or a sum in parentheses, with any signs before it.
+bool ReadOperand(const std::vector<std::string>& tokens, size_t* pAt, long long* pValue)
+{
+    if (*pAt >= tokens.size())
+        return false;
+    const std::string& token = tokens[(*pAt)++];
+    if (token == "-" || token == "+")
+    {
+        if (!ReadOperand(tokens, pAt, pValue))
+            return false;
+        if (token == "-")
+            *pValue = -*pValue;
+        return FitsInt(*pValue);
+    }
+    if (token == "(")
+        return ReadSum(tokens, pAt, pValue) && *pAt < tokens.size() && tokens[(*pAt)++] == ")";
+    return ReadNumber(token, pValue);
+}
+
+bool ReadProduct(const std::vector<std::string>& tokens, size_t* pAt, long long* pValue)
+{
+    if (!ReadOperand(tokens, pAt, pValue))
+        return false;
+    while (*pAt < tokens.size() && (tokens[*pAt] == "*" || tokens[*pAt] == "/" || tokens[*pAt] == "%"))
+    {
+        const char cOperator = tokens[(*pAt)++][0];
+        long long nRight = 0;
+        if (!ReadOperand(tokens, pAt, &nRight) || (cOperator != '*' && nRight == 0))
+            return false;
+        *pValue = cOperator == '*' ? *pValue * nRight : cOperator == '/' ? *pValue / nRight : *pValue % nRight;
+        if (!FitsInt(*pValue))
+            return false;
+    }
+    return true;
+}
+
+bool ReadSum(const std::vector<std::string>& tokens, size_t* pAt, long long* pValue)
+{
+    if (!ReadProduct(tokens, pAt, pValue))
+        return false;
+    while (*pAt < tokens.size() && (tokens[*pAt] == "+" || tokens[*pAt] == "-"))
+    {
+        const bool bMinus = tokens[(*pAt)++] == "-";
+        long long nRight = 0;
+        if (!ReadProduct(tokens, pAt, &nRight))
+            return false;
+        *pValue += bMinus ? -nRight : nRight;
+        if (!FitsInt(*pValue))
+            return false;
+    }
+    return true;
+}
+
+// Works out the tokens from nBegin up to, not including, nEnd. False when they are not an integer
+// expression of numbers and known names.
+bool Evaluate(const std::vector<std::string>& tokens, size_t nBegin, size_t nEnd, const Constants& constants,
+              GLint* pValue)
+{
+    std::vector<std::string> active;
+    std::vector<std::string> expanded;
+    Expand(std::vector<std::string>(tokens.begin() + nBegin, tokens.begin() + nEnd), constants, nBegin, &active,
+           &expanded);
+    size_t nAt = 0;
+    long long nValue = 0;
+    if (!ReadSum(expanded, &nAt, &nValue) || nAt != expanded.size())
+        return false;
+    *pValue = static_cast<GLint>(nValue);
+    return true;
+}
+
+// Notes the #define or #undef on a line, if there is one, as holding from nPosition.
+void AddMacro(const std::string& line, const std::vector<std::string>& tokens, size_t nPosition, Constants* pConstants)
+{
+    if (tokens.size() < 3 || tokens[0] != "#" || (tokens[1] != "define" && tokens[1] != "undef"))
+        return;
+    const std::string& name = tokens[2];
+    const size_t nAfterName = line.find(name, line.find(tokens[1]) + tokens[1].size()) + name.size();
+    std::vector<std::string>& value = (*pConstants)[name][nPosition];
+    // A name that stands for itself stays in the expression and makes it unreadable, which is right
+    // for an undefined name and for a macro with parameters.
+    if (tokens[1] == "undef" || line[nAfterName] == '(')
+        value.assign(1, name);
+    else
+        value.assign(tokens.begin() + 3, tokens.end());
+}
+
+// Notes "const [precision] int name = value, name2 = value2;" outside braces. Each value is worked
+// out where it stands and holds from the end of its initialiser.
+void AddConstInts(const std::vector<std::string>& tokens, Constants* pConstants)
+{
+    int nDepth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == "{")
+            ++nDepth;
+        else if (tokens[i] == "}")
+            --nDepth;
+        if (nDepth != 0 || tokens[i] != "const")
+            continue;
+        size_t j = i + 1;
+        if (j < tokens.size() && IsPrecision(tokens[j]))
+            ++j;
+        if (j >= tokens.size() || tokens[j] != "int")
+            continue;
+        // Here j is at "int" or at a comma, with the name right after it.
+        while (j + 2 < tokens.size() && tokens[j + 2] == "=")
+        {
+            const std::string& name = tokens[j + 1];
+            const size_t nBegin = j + 3;
+            int nParens = 0;
+            for (j = nBegin; j < tokens.size() && tokens[j] != ";" && (nParens > 0 || tokens[j] != ","); ++j)
+                nParens += tokens[j] == "(" ? 1 : tokens[j] == ")" ? -1 : 0;
+            GLint nValue = 0;
+            if (Evaluate(tokens, nBegin, j, *pConstants, &nValue))
+                (*pConstants)[name][j].assign(1, std::to_string(nValue));
+            if (j >= tokens.size() || tokens[j] != ",")
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -160,11 +339,22 @@
 }
 
 // For "uniform mediump vec3 a[4], b;" the scan skips the precision, finds vec3, stores a with size
-// 4, steps over the comma, stores b with size 1 and stops at the semicolon.
+// 4, steps over the comma, stores b with size 1 and stops at the semicolon. A size may also be an
+// expression, with names from the #define and global const int lines before it.
 std::vector<GlslSource::Declaration> GlslSource::Declarations(const std::string& source, const char* pszQualifier)
 {
     std::vector<Declaration> declarations;
-    const std::vector<std::string> tokens = Tokens(StripComments(source));
+    std::vector<std::string> tokens;
+    Constants constants;
+    // Goes line by line because a directive ends with its line, which the token list does not show.
+    std::istringstream lines(StripComments(source));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::vector<std::string> lineTokens = Tokens(line);
+        tokens.insert(tokens.end(), lineTokens.begin(), lineTokens.end());
+        AddMacro(line, lineTokens, tokens.size(), &constants);
+    }
+    AddConstInts(tokens, &constants);
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         if (tokens[i] != pszQualifier)
@@ -180,13 +370,21 @@
         {
             Declaration declaration{tokens[j], pType->type, 1};
             ++j;
-            if (j + 2 < tokens.size() && tokens[j] == "[" && tokens[j + 2] == "]")
+            if (j < tokens.size() && tokens[j] == "[")
             {
-                declaration.nSize = std::atoi(tokens[j + 1].c_str());
-                j += 3;
+                size_t nClose = j + 1;
+                while (nClose < tokens.size() && tokens[nClose] != "]" && tokens[nClose] != ";")
+                    ++nClose;
+                if (nClose < tokens.size() && tokens[nClose] == "]")
+                {
+                    // Empty brackets leave the size at 1.
+                    if (nClose > j + 1 && !Evaluate(tokens, j + 1, nClose, constants, &declaration.nSize))
+                        declaration.nSize = 0;
+                    j = nClose + 1;
+                }
             }
-            // std::atoi gives 0 for text that is not a number, so such an array is left out, but
-            // names after a comma are still read.
+            // An array whose size cannot be worked out, or is not positive, is left out, but names
+            // after a comma are still read.
             if (declaration.nSize > 0)
                 declarations.push_back(declaration);
             if (j >= tokens.size() || tokens[j] != ",")
